With JSON output, `project compare` still carries open comments to the revised version, but its result does not mention it; the text form prints a line with the counts. A script therefore cannot tell that comments were carried, or that some sit on changed or deleted text. When comments are carried, the JSON should give the same four counts under `carried_comments`; otherwise it should stay as it is.

When no earlier versions are named, this branch calls `carry_comments_quietly` and keeps the result in a local `carried`. The single condition after it requires `carried`, `!output.json` and `carried->carried > 0`, so with JSON the report is dropped when the block ends. The final `print_json` call then passes on what `project_comparison_json` returns, and that function is given nothing about the carrying. The carrying writes, as the comment at the top of the block says, so a JSON caller gets a side effect that the result does not mention.

I keep the counts in a `Json` value declared before the block, null until there is something to tell. Inside the block, the test for a result with a count above zero comes first, and then the output form decides: text prints the same line as now, and JSON fills the object. At the end, the comparison's JSON gets the extra key if the value is not null. Printing the counts at the point of carrying would put a second document on the output, which the present comment rightly avoids. Passing them into `project_comparison_json` would change a signature that other front ends probably share, while only this branch has the counts at hand.

Take a comparison that carries 3 comments: 1 on text not changed, 2 on changed text and 0 on deleted text. In text mode the line says "Carried 3 comments to", then the version's display name and those three counts, before and after the change. With JSON, the present code prints the comparison alone. The new code prints the same object with `"carried_comments": {"carried": 3, "not_changed": 1, "changed": 2, "deleted": 0}` as its last key. If the carried count is 0 or the result is empty, the value stays null and the JSON has no such key, just as the text form prints no line.

I prefer leaving the key out to giving zeros. An empty result can also mean that the carrying failed, because `carry_comments_quietly` returns none on any failure, and a zero would hide that difference. It also leaves the JSON of comparisons that carry nothing as it is today. Comparisons with earlier versions skip the block, so they get no key either. If `write_comparison_outputs` fails, the function returns its error before any JSON is printed, so comments already carried go unmentioned in that case, as the whole JSON result does today.

A test should compare two versions with JSON, where the original has an open comment, and check that the output parses as one document and holds the four counts. A second case without comments should find the key absent, and a third that names an earlier version should find it absent too. The text line deserves a check as well, since its condition is now split in two. Adding the key relies on `project_comparison_json` returning an object, which it almost certainly does because it carries named fields such as the versions' numbers.

@@ -65,6 +65,9 @@
     if (!output.json)
         write_out(console, fmt::format("Comparing {} with {}\n", version_display_name(project, d, versions.original),
                                        version_display_name(project, d, versions.revised)));
+    // What carrying the comments did, for the JSON printed at the end; stays null when there is
+    // nothing to tell.
+    Json carried_json;
     if (output.against.empty()) {
         // Carried once the outputs are known not to replace an input, since
         // it writes; a failure to carry the comments must not stop the
@@ -74,21 +77,34 @@
         // sides.
         const auto carried = carry_comments_quietly(version_path(project, d, versions.original),
                                                     version_path(project, d, versions.revised), reviews, reviews);
-        // An empty result and a count of zero both print nothing. With JSON the comments are still
-        // carried, but the line is left out so that the output stays one JSON document.
-        if (carried && !output.json && carried->carried > 0)
-            write_out(console, fmt::format("Carried {} comments to {}: {} on text not changed, {} on changed text, "
-                                           "{} on deleted text.\n",
-                                           carried->carried, version_display_name(project, d, versions.revised),
-                                           carried->not_changed, carried->changed, carried->deleted));
+        // An empty result and a count of zero are both left out. The text form gives the counts in
+        // a line of their own; with JSON they are kept for the object printed at the end, so that
+        // the output stays one JSON document.
+        if (carried && carried->carried > 0) {
+            if (output.json) {
+                carried_json = Json::object();
+                carried_json["carried"] = carried->carried;
+                carried_json["not_changed"] = carried->not_changed;
+                carried_json["changed"] = carried->changed;
+                carried_json["deleted"] = carried->deleted;
+            } else {
+                write_out(console, fmt::format("Carried {} comments to {}: {} on text not changed, {} on changed text, "
+                                               "{} on deleted text.\n",
+                                               carried->carried, version_display_name(project, d, versions.revised),
+                                               carried->not_changed, carried->changed, carried->deleted));
+            }
+        }
     }
     // Comments carried above stay carried if writing fails here, and in text mode the line naming
     // the two versions has already been printed.
     if (Status written = write_comparison_outputs(request, *result); !written) return fail(std::move(written.error()));
-    if (output.json)
-        print_json(console, project_comparison_json(project, versions, request, *result, {}));
-    else
+    if (output.json) {
+        Json shown = project_comparison_json(project, versions, request, *result, {});
+        if (!carried_json.is_null()) shown["carried_comments"] = std::move(carried_json);
+        print_json(console, shown);
+    } else {
         print(console, comparison_text(request, *result));
+    }
     return 0;
 }
 
